The heading tests never check geometry with caption grouping switched off: neither where the column buttons land nor where their edges can be grabbed. Cover both, because users who turn grouping off rely on full-height buttons and edges that resize from the strip's top.

The box test ends with Place(true, false), which keeps grouping on and only turns word wrap off, and the zone test ends with a loop over headings it compares through c.Heading.Buttons. Neither reads a box or a resize edge after the buttons are built without groups. HeadButtons takes a grouped flag and PlaceHeadButtons then works on whatever buttons it gets, so the ungrouped path is real behaviour. A regression that still reserved a row for the missing group would go unnoticed by these geometry checks.

I reuse the headings both tests already have and place them again with Place(false). Separate tests would repeat the column setups and would need TBox moved out of its function. Reusing the same columns also makes the contrast plain, since only the grouping differs. The ungrouped checks have to come last in each test, because placing again replaces the boxes and renumbers the buttons: without a group button, the column captioned "A:B" becomes button 0.

In the box test, the caption "one two three" still wraps to three lines of 15 pixels plus 6, so the strip should stay 51 high. The three visible columns then give {0, 0, 100, 51}, {100, 0, 150, 51} and {150, 0, 200, 51}. The header says that column buttons are extended to the strip's height, which is why the short captions also end at 51. I assert the button count before the loop, so that a stray group button fails cleanly instead of shifting every comparison.

In the zone test, every caption of flat fits on one line, so the strip is 21 high. The point (100, 0) should now give 0, whereas under grouping it lies on the group that continues past that edge, which should give -1. I also pin y 20 as the last row that grabs the edge, y 21 as the first one outside, and (150, 0) as button 1. Together these catch both a leftover offset at the top and an off-by-one error at the bottom.

@@ -122,6 +122,15 @@
   }
   // Unwrapped, every caption is one line: the children end at 22 + 21.
   EXPECT_EQ(heading.Place(true, false), 43);
+  // Ungrouped, no button stands above another: each runs from the strip's top to its bottom, and
+  // the three lines of the last caption still set the height.
+  EXPECT_EQ(heading.Place(false), 51);
+  const std::vector<TBox> ungrouped = {{0, 0, 100, 51}, {100, 0, 150, 51}, {150, 0, 200, 51}};
+  ASSERT_EQ(heading.Buttons.size(), ungrouped.size());
+  for (std::size_t i = 0; i < ungrouped.size(); ++i) {
+    const THeadButton& b = heading.Buttons[i];
+    EXPECT_EQ((TBox{b.Left, b.Top, b.Right, b.Bottom}), ungrouped[i]) << b.Caption;
+  }
 }
 
 TEST(HeadLayout, HeightsStayWithinTheirCaps) {
@@ -177,6 +186,13 @@
     EXPECT_EQ(HeadResizeZoneAt(c.Heading.Buttons, c.X, c.Y), c.Zone)
         << Tree(c.Heading.Buttons) << " " << c.X << "," << c.Y;
   }
+  // Ungrouped, the buttons are A:B=0, A:C=1, D=2, each one line of 21 pixels. No group covers the
+  // edge at 100 any more, so it can be grabbed from the strip's top down to its last pixel.
+  EXPECT_EQ(flat.Place(false), 21);
+  EXPECT_EQ(HeadResizeZoneAt(flat.Buttons, 100, 0), 0);
+  EXPECT_EQ(HeadResizeZoneAt(flat.Buttons, 100, 20), 0);
+  EXPECT_EQ(HeadResizeZoneAt(flat.Buttons, 100, 21), -1);
+  EXPECT_EQ(HeadResizeZoneAt(flat.Buttons, 150, 0), 1);
 }
 
 TEST(HeadLayout, FindsTheButtonUnderAPoint) {
